When the backend refuses malformed input, its messages say too little to act on. A JSON syntax error gives no location, a wrongly typed body or field is not told what type arrived, a broken percent-escape in a query does not say which parameter holds it, and a bad integer parameter gets the same text whether it is not a number or merely out of bounds. Make these refusals specific so client developers can fix requests without guessing. Keep the same inputs accepted and refused, the 400 code, and the present wording at the start of each message. Do not echo field values.

The refusals in this code are correct but terse. `JsonBody::parse` answers any syntax error with 请求体不是有效的 JSON and nothing more. The typed getters say what a field should be, but not what it was. `QueryParams::parse` throws 查询参数编码无效 without naming a parameter, although the header promises a message naming the field. `getInt` puts two different mistakes under one text.

The syntax case loses its information at the source. `json::parse(text, nullptr, false)` yields a discarded value, and a discarded value carries no position. The parser does know where it stopped, but it reports that only through the exception it would otherwise throw. So I want the throwing form of the parse, caught right beside the call, so that bad syntax still becomes a 400 and never reaches the router as a foreign exception.

The catch needs two branches. `json::parse_error` has a `byte` member, which gives the position. A number such as 1e999 is well-formed but too large for a double, and nlohmann reports it as an `out_of_range` exception without a byte. Today that input gives a discarded value and therefore a 400. If I caught only `parse_error`, it would escape as a different exception, so a second branch catches `json::exception` and keeps the plain text.

I considered keeping the non-throwing parse and running a second, throwing one only after a failure. That reads a bad body twice and gains nothing, since the exception is caught on the spot anyway. A SAX handler would also receive the position, but it needs a whole class of callbacks for one number. The try block is the smallest thing that does the job.

A byte offset is awkward for a person, so I turn it into a line and a column. The offset counts from 1 and points at the last byte the parser read. The helper walks the bytes before that one, starts a new line at each line break and skips UTF-8 continuation bytes, so a Chinese character before the mistake counts as one column. When the text ends too early, the parser's offset is one past the end, and the loop also stops at `text.size()`, so it stays inside the string.

Take the body {"status": 1,} as an example. The present code answers 请求体不是有效的 JSON. The parser trips over the closing brace, which is the fourteenth byte, so the new message is 请求体不是有效的 JSON（第 1 行第 14 列）. The trailing comma is then easy to find, because it sits just before that column.

For types, one helper maps the JSON type to a word, and a second builds the field refusal from the field name, the expected type and the value. With "status" sent as the string "2", `optionalInt` now says 字段 status 应为整数 and will say 字段 status 应为整数，实际为文本. The body check uses the same words, so a top-level array is refused with 请求体必须是 JSON 对象，实际为数组. The getters keep their own conditions; only the construction of the error moves.

I print the type and deliberately leave out the value. The login handler reads `password` through these getters, and a password sent as a bare number would otherwise be repeated in the response. The type is enough to fix the request. For floats I use 浮点数 rather than 小数, because a very large float that `optionalInt` refuses need not have a fraction.

The query refusal needs more care than it first seems to. The obvious choice is to print the decoded name, but decoding can produce arbitrary bytes, for example from %FF. The message goes into a JSON envelope, and nlohmann's default serialisation throws on invalid UTF-8, so a helpful message could itself turn into a server error. I therefore quote the name as it was sent, and only when it consists of printable ASCII characters. Otherwise the message gives the ordinal of the pair.

The ordinal is incremented after the check for empty pairs, so a doubled '&' does not shift the count. The message also says whether the name or the value is broken. For a=%4 the present text is 查询参数编码无效, and the new one is 查询参数编码无效：参数 a 的值. For =%4 the name is empty, so the message refers to 第 1 个参数的值. If both halves are broken, it mentions the name, because that has to be repaired first.

In `getInt` the single condition splits in two. Text that is not an integer, such as "12x", gets 应为整数. A proper integer outside the limits gets the limits themselves. The order of the checks matters for an overlong run of digits: `from_chars` then returns `result_out_of_range`, with its pointer after the last digit. That value is an integer, so it belongs with the range refusals. If a letter follows the digits, the end check comes first and calls it a non-integer.

With min 1 and max 100, "-5" gives 参数 page 无效 today for a parameter called page, and it will give 参数 page 无效：应在 1 到 100 之间. I always print both bounds, even if a caller passes the largest 64-bit value as max. Dropping that bound would look tidier, but a number too long for 64 bits would then be told only that it must be at least 1, which is misleading.

Compatibility rests on two points. Each refusal still goes through `badRequest`, so the envelope code and the HTTP status do not move. Each longer text also begins with the present one, so code that looks for the old wording as a prefix keeps working. A client that compares a whole message for equality would notice the difference; that is unlikely for display text, but it still has to be checked. The existing test that expects an `ApiError` from a=%4 is satisfied as before.

Tests should pin down the messages where the new logic has branches. For syntax errors these are a mistake on the second line, a mistake after a Chinese character, a body cut short, and 1e999 still giving a 400. For types, a string and a fractional number sent to an integer field are enough. For queries I would cover a broken value, a broken name, an unprintable name that falls back to the ordinal, and a doubled '&' before the bad pair. For `getInt` the cases are "12x", "-5" and a twenty-digit number with and without a trailing letter.

@@ -3,22 +3,83 @@
  * handler acts. JsonBody holds one parsed object, and each getter checks the type of one field,
  * treating an absent field and null alike. QueryParams splits a raw query on '&' and '=',
  * percent-decodes both halves with '+' as a space, and getInt converts a kept value within bounds.
+ * A refusal of malformed input says where the mistake is or what was expected, so that a client
+ * can be corrected from the message alone; the value of a body field is never repeated in it.
  */
 #include "http/json_input.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace velmora::backend::http {
+
+namespace {
+
+// The word for a value's JSON type in a refusal. Only the type is told, not the value, because a
+// field of the wrong type may still hold a password.
+const char* typeName(const json& value) {
+  switch (value.type()) {
+    case json::value_t::null: return "空值";
+    case json::value_t::object: return "对象";
+    case json::value_t::array: return "数组";
+    case json::value_t::string: return "文本";
+    case json::value_t::boolean: return "布尔值";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned: return "整数";
+    case json::value_t::number_float: return "浮点数";
+    default: return "未知类型";
+  }
+}
+
+ApiError wrongType(const char* field, const char* expected, const json& value) {
+  return badRequest(std::string("字段 ") + field + " 应为" + expected + "，实际为" + typeName(value));
+}
+
+// Turns the parser's byte position, which counts from 1, into a line and a column. UTF-8
+// continuation bytes are skipped, so a Chinese character counts as one column.
+std::string describePosition(const std::string& text, std::size_t byte) {
+  std::size_t line = 1, column = 1;
+  for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "第 " + std::to_string(line) + " 行第 " + std::to_string(column) + " 列";
+}
+
+// The parser's exceptions are caught here and become a 400; the router would turn them into a 500.
+json parseText(const std::string& text) {
+  try {
+    return json::parse(text);
+  } catch (const json::parse_error& e) {
+    throw badRequest("请求体不是有效的 JSON（" + describePosition(text, e.byte) + "）");
+  } catch (const json::exception&) {
+    // A number too large for a double, such as 1e999, is refused without a position.
+    throw badRequest("请求体不是有效的 JSON");
+  }
+}
+
+// Names a query pair by its name as sent. A name that is empty or not printable ASCII is replaced
+// by the pair's ordinal, since bytes that are not UTF-8 cannot be written into the JSON answer.
+std::string describePair(std::string_view rawName, std::size_t ordinal) {
+  bool printable = std::all_of(rawName.begin(), rawName.end(),
+                               [](char c) { return c > ' ' && c < 0x7f; });
+  if (rawName.empty() || !printable) return "第 " + std::to_string(ordinal) + " 个参数";
+  return "参数 " + std::string(rawName) + " ";
+}
+
+}  // namespace
 
 JsonBody JsonBody::parse(const std::string& text) {
   // A body of only spaces, tabs or line breaks counts as empty and reads as {}, so a bare request
   // reaches handlers whose fields are all optional.
   if (text.find_first_not_of(" \t\r\n") == std::string::npos) return JsonBody(json::object());
-  // Parsing without exceptions yields a discarded value on bad syntax, which becomes a 400 here
-  // instead of an exception that the router would turn into a 500.
-  json value = json::parse(text, nullptr, false);
-  if (value.is_discarded()) throw badRequest("请求体不是有效的 JSON");
-  if (!value.is_object()) throw badRequest("请求体必须是 JSON 对象");
+  json value = parseText(text);
+  if (!value.is_object())
+    throw badRequest(std::string("请求体必须是 JSON 对象，实际为") + typeName(value));
   return JsonBody(std::move(value));
 }
 
@@ -31,7 +92,7 @@
 std::optional<std::string> JsonBody::optionalString(const char* field) const {
   auto it = value_.find(field);
   if (it == value_.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) throw badRequest(std::string("字段 ") + field + " 应为文本");
+  if (!it->is_string()) throw wrongType(field, "文本", *it);
   return it->get<std::string>();
 }
 
@@ -51,13 +112,13 @@
     double d = it->get<double>();
     if (d == static_cast<double>(static_cast<std::int64_t>(d))) return static_cast<std::int64_t>(d);
   }
-  throw badRequest(std::string("字段 ") + field + " 应为整数");
+  throw wrongType(field, "整数", *it);
 }
 
 bool JsonBody::optionalBool(const char* field, bool fallback) const {
   auto it = value_.find(field);
   if (it == value_.end() || it->is_null()) return fallback;
-  if (!it->is_boolean()) throw badRequest(std::string("字段 ") + field + " 应为布尔值");
+  if (!it->is_boolean()) throw wrongType(field, "布尔值", *it);
   return it->get<bool>();
 }
 
@@ -92,6 +153,7 @@
 QueryParams QueryParams::parse(const std::string& rawQuery) {
   QueryParams q;
   std::string_view rest = rawQuery;
+  std::size_t ordinal = 0;  // position of the current pair, not counting empty ones
   while (!rest.empty()) {
     auto amp = rest.find('&');
     auto pair = rest.substr(0, amp);
@@ -99,11 +161,14 @@
     // Empty pairs, as in "a=1&&b=2" or after a trailing '&', are skipped; a pair without '=' keeps
     // its name with an empty value.
     if (pair.empty()) continue;
+    ++ordinal;
     auto eq = pair.find('=');
     auto name = percentDecode(pair.substr(0, eq), true);
     auto value = percentDecode(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1), true);
     // One broken escape in any name or value refuses the whole query, not just that parameter.
-    if (!name || !value) throw badRequest("查询参数编码无效");
+    if (!name || !value)
+      throw badRequest("查询参数编码无效：" + describePair(pair.substr(0, eq), ordinal) +
+                       (name ? "的值" : "的名称"));
     q.values_.emplace(std::move(*name), std::move(*value));  // the first occurrence wins
   }
   return q;
@@ -121,10 +186,15 @@
   if (!v || v->empty()) return fallback;
   std::int64_t n = 0;
   // from_chars takes no leading spaces or '+', and the end check refuses trailing text: "12x"
-  // stops at the x and fails, as does "-5" when min is 1.
-  auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), n);
-  if (ec != std::errc() || end != v->data() + v->size() || n < min || n > max)
-    throw badRequest("参数 " + name + " 无效");
+  // stops at the x and is no integer. Digits too many for 64 bits are still read to their end, so
+  // they count as out of bounds, as does "-5" when min is 1.
+  const char* stop = v->data() + v->size();
+  auto [end, ec] = std::from_chars(v->data(), stop, n);
+  if (ec == std::errc::invalid_argument || end != stop)
+    throw badRequest("参数 " + name + " 无效：应为整数");
+  if (ec != std::errc() || n < min || n > max)
+    throw badRequest("参数 " + name + " 无效：应在 " + std::to_string(min) + " 到 " +
+                     std::to_string(max) + " 之间");
   return n;
 }
 
